The loopback tests for reconnecting only check that reports reach the console program over a link that was found again. No test sends a command the other way over such a link, so a reconnected link that sends but never takes commands would pass unnoticed.

Please cover commands on a link to a console program that was started late and on one that went away and came back. Also cover a console program that sends a command and closes at once: that command must still run, and the next link must take new ones.

The reconnection test, ReconnectFindsAConsoleStartedLaterAndLogsOnlyTheSuccess, proves one direction of the link. After each reconnection it calls Report with kFarAway and checks that server.Read(48) returns "console " followed by that text. That shows the plug-in writes to the new socket. It says nothing about whether the plug-in reads from it.

The two directions can fail separately. Report sends on the stored socket, while PollConsoleCommands receives from it and then carries out what it read. The poll that follows server.CloseClient() in the same test does receive, but only to notice the end of the stream. A player who starts the console program after the game mostly wants to type commands, so the direction without a check is the one that matters most to that player.

I want the checks to sit where the links already come up, so I extend the existing reconnection test instead of copying its setup. On the first link, found once the server listens, I send "pantrix reload\r\n". It is the better command for that spot because its echo is known: the server must read "console [Pantrix] [Console] Reoload Plugin", which is 42 bytes, and the event list must hold "load configuration". The odd spelling is what the program puts on the wire, so the expectation keeps it. That one command exercises the receive and the reply on the same socket.

The order inside that test matters. The report has to be read before the command goes out, because Read(48) compares exact bytes and any reply to a command would get in the way. Reading the whole reload echo also takes those 42 bytes out of the server's receive buffer before CloseClient runs, so the close that follows is not disturbed by an unread echo.

On the second link, after the console program has gone and come back, I send "pantrix set 5" as the last step. Today that part of the test ends with the report, and a plug-in that ignored input on the second socket would still pass. With the new checks the event list must read "load configuration", "save 5", "refill 5", and g_currentSetout must be 5. If the second link took no commands, the list would stop after "load configuration" and the test would fail. I do not read a reply to the set command, because I have not confirmed whether one goes over the wire, and nothing after that point depends on it.

One more case needs its own test: a console program that sends a command and closes straight away, as a scripted one-shot caller would. TCP delivers the bytes before the end of the stream, so the first poll should find "pantrix set 5" and produce "save 5" and "refill 5". A later poll should then meet the end and set broken. A plug-in that treated the closing peer as a reason to throw away what had already arrived would lose the command, and this test would show it.

The same test then goes on to a fresh link and sends "pantrix set 7". The events must be "save 5", "refill 5", "save 7", "refill 7", so the first command runs once and is not repeated on the new link. The log must hold the line for setout 5, then "[Pantrix] [Console] Success", then the line for setout 7. This test also starts from a link opened by ConnectTo, the way the worker opens it, so it covers the loss of a start-up link as well.

Timing needs care in two places. The close may not have arrived when the first poll returns, so I call WaitForCommand again before the poll that should notice it; otherwise a non-blocking receive could simply find nothing yet. Also, a broken link has to be dropped before the last try is backdated. KeepConsoleLinkTo counts its pause from the end of the last link, so backdating first would probably be undone by the drop, and the test would sit through the real pause.

That sequence is easy to get wrong, so I put it in a small helper, FindAgain, which drops the link, checks that it is down, calls TryAgainNow and KeepTrying, and reports whether both ends have the new connection. Sending a command, waiting for it and polling is another repeated sequence, and it becomes RunCommand in the fixture. I leave the existing steps of the reconnection test written out, because the checks between them are the point of that test.

I also check that ChoosePassWait gives PassWait::OnSocket after a command has been taken on a found link. If it gave Sleep, commands would still run, but the main loop would not wake early for them. The existing checks all stay as they are, and the program itself needs no change: its declared behaviour already promises what these tests expect.

@@ -46,6 +46,13 @@
     static void WaitForCommand() {
         ASSERT_TRUE(loopback::WaitReadable(pantrix::g_consoleLink.socket, 30000));
     }
+
+    // Sends one command and lets the plug-in take it in one poll.
+    static void RunCommand(loopback::Server& server, const std::string& command) {
+        server.Send(command);
+        WaitForCommand();
+        pantrix::PollConsoleCommands();
+    }
 };
 
 TEST_F(Loopback, NoListenerFailsAndLaterReportsAreOnlyLogged) {
@@ -154,6 +161,16 @@
     return longest;
 }
 
+// Replaces a broken link by a new one to `server`; true when both ends have it. The drop comes
+// first: the pause that TryAgainNow skips is counted from it.
+bool FindAgain(loopback::Server& server) {
+    pantrix::KeepConsoleLinkTo(server.Port());
+    EXPECT_FALSE(pantrix::g_consoleLink.connected);
+    TryAgainNow();
+    KeepTrying(server.Port(), 30000);
+    return pantrix::g_consoleLink.connected && server.Accept();
+}
+
 TEST_F(Loopback, ReconnectFindsAConsoleStartedLaterAndLogsOnlyTheSuccess) {
     loopback::Server server(/*listening=*/false);
     pantrix::g_consoleLink.connected = pantrix::ConnectConsoleTo(server.Port());
@@ -176,6 +193,13 @@
     EXPECT_THAT(testing_loader::Texts(), ElementsAre("[Pantrix] [Console] Success"));
     pantrix::Report(kFarAway);
     EXPECT_EQ(server.Read(48), std::string("console ") + kFarAway);
+
+    // The link found late takes commands too, and the echo goes back over it.
+    RunCommand(server, "pantrix reload\r\n");
+    const std::string echo = "console [Pantrix] [Console] Reoload Plugin";
+    EXPECT_EQ(server.Read(echo.size()), echo);
+    EXPECT_THAT(console_fakes::Events(), ElementsAre("load configuration"));
+    EXPECT_EQ(pantrix::ChoosePassWait(pantrix::g_consoleLink), pantrix::PassWait::OnSocket);
 
     // The console program goes and comes back: the broken link is dropped and found again.
     server.CloseClient();
@@ -191,6 +215,11 @@
     ASSERT_TRUE(server.Accept());
     pantrix::Report(kFarAway);
     EXPECT_EQ(server.Read(48), std::string("console ") + kFarAway);
+
+    // So does the link that came back.
+    RunCommand(server, "pantrix set 5");
+    EXPECT_THAT(console_fakes::Events(), ElementsAre("load configuration", "save 5", "refill 5"));
+    EXPECT_EQ(pantrix::g_currentSetout, 5);
 }
 
 // Open sockets are counted: a leak of one per try shows as twenty.
@@ -222,6 +251,29 @@
     EXPECT_LT(loopback::OpenSockets(), serving + 5);
 }
 
+// A console program that sends one command and closes at once, then is started again.
+TEST_F(Loopback, ACommandSentJustBeforeTheCloseRunsAndTheNextLinkTakesNewOnes) {
+    loopback::Server server;
+    ConnectTo(server);
+    server.Send("pantrix set 5");
+    server.CloseClient();
+    WaitForCommand();
+    pantrix::PollConsoleCommands();
+    EXPECT_THAT(console_fakes::Events(), ElementsAre("save 5", "refill 5"));
+
+    WaitForCommand();  // the end of the stream has arrived
+    pantrix::PollConsoleCommands();
+    ASSERT_TRUE(pantrix::g_consoleLink.broken);
+
+    ASSERT_TRUE(FindAgain(server));
+    RunCommand(server, "pantrix set 7");
+    EXPECT_THAT(console_fakes::Events(), ElementsAre("save 5", "refill 5", "save 7", "refill 7"));
+    EXPECT_THAT(testing_loader::Texts(), ElementsAre("[Pantrix] [Console] change setout to 5",
+                                                     "[Pantrix] [Console] Success",
+                                                     "[Pantrix] [Console] change setout to 7"));
+    EXPECT_EQ(pantrix::ChoosePassWait(pantrix::g_consoleLink), pantrix::PassWait::OnSocket);
+}
+
 TEST_F(Loopback, CommandsSentBeforeTheFirstPollAreTakenThenAndOnlyTheFirstRuns) {
     loopback::Server server;
     ConnectTo(server);
